The check that the programs load libc alone reads their NEEDED entries from the ELF file, but it silently passes over what it cannot follow. A file without section headers, or with a damaged dynamic section, counts as read and merely needs fewer libraries, so the check can pass wrongly. Such files should fail the check with a fitting message, and tests should cover these cases.

The fault is in when needed_libraries sets read. It sets read to true as soon as the section headers are loaded, before it looks at any dynamic entry. After that, three problems are passed over in silence. A dynamic section whose sh_link is not a valid section index is skipped, an entry that read_at cannot read ends the loop as if it were DT_NULL, and a NEEDED entry whose name offset lies outside the string table is ignored. A header with e_shnum equal to 0 also gets through, because the loops then have nothing to visit. That contradicts the comment on read, which promises section headers.

This matters because the comparison in ProgramNeedsLibcAlone relies on names being complete. Take a header with the right e_shentsize and e_shnum 0: today the result is read true with empty names, which is exactly what a static build expects, so the check passes without having examined anything. Or take a program with one good entry for libc.so.6 and a second NEEDED entry with offset 16 into a string table of 16 bytes. Today the second entry is dropped and names equals the expected list of a dynamic build. With the new code, both files give read false, and the ASSERT_TRUE stops the test.

I set read only at the end, once every dynamic section has been followed, and return early wherever something cannot be followed. Putting a placeholder name into names would also make the comparison fail, but the failure would then claim that the program needs an extra library, which is misleading. DT_NULL still ends the loop normally, and a file with section headers but no dynamic section still counts as read with no names. That last case has to stay valid, since a static program may well have no dynamic section. The comment on read and the assertion message have to change too, because a file that fails may now be a 64-bit ELF file with a damaged dynamic section.

These cases cannot be tested on the real programs, which should be well formed. I therefore separate the parsing from the file reading: needed_in takes the bytes, and needed_libraries keeps its signature and passes it the contents of the file. The tests can then build a tiny ELF image in memory. Writing damaged files to a temporary directory would also work, but it adds cleanup and possible name clashes for no gain.

The test should pin each case with a single section header and a single entry. With e_shnum 0 the image must not count as read, and with one ordinary section it must, which guards against a parser that rejects everything. Then the section becomes SHT_DYNAMIC and serves as its own string table of 16 bytes, so a name offset of 16 is just outside it. After that, the section offset moves to the end of the image, and finally sh_link becomes 1 although the only section is number 0. Each of these three must give read false.

@@ -17,7 +17,7 @@
 constexpr bool static_programs = COMLINK_STATIC_PROGRAMS != 0;
 
 struct Needed {
-  bool read = false;  // the file is a 64-bit ELF file with section headers
+  bool read = false;  // a 64-bit ELF file with section headers, every NEEDED entry of it in names
   std::vector<std::string> names;
 };
 
@@ -29,31 +29,66 @@
 }
 
 // The NEEDED entries of the .dynamic section, their names taken from the string table it links to.
-Needed needed_libraries(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+Needed needed_in(const std::string& file) {
   Needed result;
   Elf64_Ehdr header{};
   if (!read_at(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0) {
     return result;
   }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     if (!read_at(file, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) return result;
   }
-  result.read = true;
   for (const Elf64_Shdr& section : sections) {
-    if (section.sh_type != SHT_DYNAMIC || section.sh_link >= sections.size()) continue;
+    if (section.sh_type != SHT_DYNAMIC) continue;
+    if (section.sh_link >= sections.size()) return result;
     const Elf64_Shdr& strings = sections[section.sh_link];
     for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry{};
-      if (!read_at(file, section.sh_offset + at, entry) || entry.d_tag == DT_NULL) break;
-      if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.sh_size) continue;
+      if (!read_at(file, section.sh_offset + at, entry)) return result;
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag != DT_NEEDED) continue;
+      if (entry.d_un.d_val >= strings.sh_size) return result;
       result.names.emplace_back(file.c_str() + strings.sh_offset + entry.d_un.d_val);
     }
   }
+  result.read = true;
   return result;
+}
+
+Needed needed_libraries(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return needed_in(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+TEST(NeededLibraries, WhatCannotBeFollowedIsNotRead) {
+  struct {
+    Elf64_Ehdr header;
+    Elf64_Shdr section;
+    Elf64_Dyn entry;
+  } elf{};
+  std::memcpy(elf.header.e_ident, ELFMAG, SELFMAG);
+  elf.header.e_ident[EI_CLASS] = ELFCLASS64;
+  elf.header.e_shoff = sizeof(elf.header);
+  elf.header.e_shentsize = sizeof(elf.section);
+  const auto readable = [&elf] {
+    return needed_in(std::string(reinterpret_cast<const char*>(&elf), sizeof(elf))).read;
+  };
+  EXPECT_FALSE(readable()) << "no section headers";
+  elf.header.e_shnum = 1;
+  EXPECT_TRUE(readable()) << "a section, but no dynamic one";
+  // The dynamic section is its own string table: the only section there is.
+  elf.section.sh_type = SHT_DYNAMIC;
+  elf.section.sh_offset = sizeof(elf.header) + sizeof(elf.section);
+  elf.section.sh_size = sizeof(elf.entry);
+  elf.entry.d_tag = DT_NEEDED;
+  elf.entry.d_un.d_val = elf.section.sh_size;
+  EXPECT_FALSE(readable()) << "a name outside the string table";
+  elf.section.sh_offset = sizeof(elf);
+  EXPECT_FALSE(readable()) << "entries past the end of the file";
+  elf.section.sh_link = 1;
+  EXPECT_FALSE(readable()) << "a string table that is no section";
 }
 
 class Libraries : public testing::TestWithParam<const char*> {};
@@ -65,7 +100,7 @@
       static_programs ? std::vector<std::string>{} : std::vector<std::string>{"libc.so.6"};
   const std::string path = std::string(GetParam()) == "comsend" ? support::comsend_path() : support::comrecv_path();
   const Needed needed = needed_libraries(path);
-  ASSERT_TRUE(needed.read) << path << " is not a 64-bit ELF file";
+  ASSERT_TRUE(needed.read) << path << " is not a 64-bit ELF file whose NEEDED entries can all be read";
   EXPECT_EQ(needed.names, expected)
       << path << " needs more than libc. What comsend and comrecv link (platform/, serial/, sender/, "
       << "receiver/) must not use std::string, std::to_string, new or std::unique_ptr, exceptions, RTTI "
